The pay plan picker leaves the user stuck in two situations. When the request fails, the state shown over the list can offer a retry, but using it does nothing, so the only way to try again is to leave the screen and open it again. When the request succeeds but the contract has no pay plans, the screen is blank and looks broken. Retrying should request the plans again and clear the notice from the failed attempt. A successful reply with no plans should show the usual no-data sign.

The screen has one entry into loading. viewDidLoad calls requestData, which puts RQWarningView::Loading on the table and sends the request. The reply then takes one of two branches. A success with a list stores it, hides the list state and reloads the table. Anything else shows error.domain() in the HUD and passes the error to setTableViewBackgroundViewWithError. Each branch has an outcome that gives the user nothing to go on.

The failure branch depends on the base class for its retry. RQWarningView offers a retry on failures, and BaseTableViewController answers it in reloadDataWithWaringView, which reloads only when the screen has set a reload callback. viewDidLoad never calls setReloadCallBack, so the retry has nothing to run. The success branch has a different gap: it always sets RQWarningView::Hidden, whatever the list holds. With no rows and no sign, the user cannot tell a contract without plans from a screen that failed to draw.

For the retry I register a callback in viewDidLoad that calls requestData. That is the hook the base class provides, and requestData already does what a repeat needs, because it puts the loading state back and handles the reply the same way. I register it before the first request, so it is in place however early the reply comes. The lambda captures this directly. The callback is stored in the controller itself, so it does not outlive the object it points to, and the QPointer that the network reply needs is not needed here.

The callback also calls RQProgressHUB::dismiss() first. A failed attempt shows its reason in the HUD, and a quick retry could otherwise leave that text standing over the new spinner. I keep the dismissal in the callback and out of requestData, because requestData also runs when the screen first loads. At that point the HUD may hold something that belongs to the screen that opened this one, and closing it would be a change nobody asked for.

For the empty reply I keep the present sequence of Hidden followed by reloadData, and then set RQWarningView::NoData when list->dataList.size() is 0. Setting the sign last means the table has already dropped any rows of an earlier list when the sign appears. The base class also has showListReply, which covers rows, the empty sign and failures in one call. I stay with the explicit calls because this screen deliberately puts error.domain() in the HUD, and I would have to check that showListReply presents every failure in the same way before relying on it.

Take a successful reply whose dataList has 0 entries. Today m_dataSource is set, the state becomes Hidden, which is 10, and the table reloads to nothing. With the change the same steps run and the state ends at NoData, which is 9. A reply with 3 plans ends at Hidden both before and after. Now take a failure with code -1009. Today the HUD shows its text, the error state covers the list, and a retry sends no request. With the change a retry closes the HUD, sets Loading, which is 1, and sends a second request. If that one succeeds with 3 plans, they are shown; if it fails, the user is back at the error state and can try again.

A success without a list still goes to the failure branch, because only a list that actually arrived can be called empty. A failure still leaves m_dataSource alone. A server refusal, with code -1, is shown as no data by the base class, and whether that state carries a retry button is up to RQWarningView. The callback makes the retry work wherever one is offered, and I do not add a button of my own.

Tests should pin down both outcomes. One answers with an empty list and expects the warning view's currentLoadingState() to be NoData, alongside a non-empty reply that expects Hidden. The other fails the first request, calls reload() on the warning view, and expects a second request whose plans then appear, with the notice of the first failure gone. A check that opening the screen still sends just one request would guard against the callback being run by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads the pay plans for one column and lets the user pick one. Loading the view starts the
- * request; the reply fills m_dataSource, from which the row count, heights and cells are read.
- * m_dataSource is empty until a request succeeds, so each table method checks it before use. A tap
+ * request, and the retry of a failed one repeats it; the reply fills m_dataSource, from which the
+ * row count, heights and cells are read. A reply without plans shows the no-data sign.
+ * m_dataSource has no value until a request succeeds, so each table method checks it before use. A tap
  * passes the plan to the block, if there is one, and pops the screen.
  */
 #include "RQRelationPayPlanController.h"
@@ -24,12 +25,20 @@
 {
     BaseTableViewController::viewDidLoad();
     setNeedCellLastLineOnPlainTableView(true);
+    // The list state's retry does nothing unless the screen sets this. The controller owns the
+    // callback, so capturing this is safe. The notice of the failed attempt is closed here and not
+    // in requestData: on the first load the HUD may belong to the screen that opened this one.
+    setReloadCallBack([this] {
+        RQProgressHUB::dismiss();
+        requestData();
+    });
     // Comes after the base call, as requestData puts the loading state on the table at once.
     requestData();
 }
 
 void RQRelationPayPlanController::requestData()
 {
+    // On a retry this replaces the failure shown over the list.
     setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
     // The reply can arrive after the screen has been destroyed; the guarded pointer is then null
     // and the reply is dropped.
@@ -46,8 +55,13 @@
                 self->m_dataSource = list;
                 self->setTableViewBackgroundViewWithLoadingState(RQWarningView::Hidden);
                 self->tableView()->reloadData();
+                // A contract may have no plans at all; without the sign the screen would be blank.
+                // Set after the reload, when the rows of an earlier list are gone.
+                if (list->dataList.size() == 0)
+                    self->setTableViewBackgroundViewWithLoadingState(RQWarningView::NoData);
             } else {
-                // The list state says nothing of a refusal: the reason is the server's text.
+                // The list state says nothing of a refusal: the reason is the server's text. Where
+                // the state offers a retry, it runs the callback set in viewDidLoad.
                 RQProgressHUB::showWithText(error.domain());
                 self->setTableViewBackgroundViewWithError(error);
             }
